When a check in the SMS file fuzz target fails, the output is only a fixed phrase such as "text is UTF-8". That phrase reads like a statement of success and gives no detail about the failure. Failure lines should say plainly that a check failed. For the result code, the sender and text lengths, the text's encoding, the escaped sender and a refused message that still carries a command, they should also include the offending value or position. If the built-in configuration is rejected at startup, the parser's reason should be printed. What is checked, and the abort on failure, must stay as they are.

At present `check` takes a condition and one string. On failure it prints "smsfile_fuzz: ", the string and a newline, then aborts. The strings name the condition that should hold, so a failed encoding check prints "smsfile_fuzz: text is UTF-8", which on its own reads as if the text were fine. The values that decided the outcome are known at the call site, but they never reach the output. Whoever triages a crash has to replay the input in a debugger just to learn which code, length or byte was wrong.

The startup path has the same problem in a worse form. `LLVMFuzzerInitialize` passes `err` to `hook_config_parse`, which is documented to return -1 with a reason in that buffer, and then prints only "fixed config". The explanation has already been written and is thrown away. If the configuration syntax ever changes so that the built-in text no longer parses, that reason is the one thing worth reading.

The simplest remedy is to let `check` take a printf-style format with arguments, and to put "failed: " in front of the message. Calls that pass a plain literal keep working, because none of those strings contains a percent sign. I prefer this to building messages in a buffer at each call, which would add a size to choose and formatting work on every input, even when nothing fails. With a variadic `check`, formatting happens only on the failing path. The `format(printf, 2, 3)` attribute lets the compiler compare arguments with specifiers when format warnings are on, which matters because a wrong specifier would otherwise show up only during a failure.

For the encoding check, the useful fact is where the text goes wrong, and `strict_utf8` returns only a bool. I let it record the start of each sequence through an extra pointer as its loop advances, so a false result leaves the offset of the rejected sequence behind. That leaves the decoding rules themselves alone. An empty text never enters the loop, so the caller initialises the offset to 0. The call also has to be its own statement: C++ does not fix the order in which function arguments are evaluated, so reading the offset in the same argument list as the call could pick up the old value.

Suppose the parser let a surrogate through and `msg.text` held the letter A followed by the bytes 0xED 0xA0 0x80. Today the output is "smsfile_fuzz: text is UTF-8". With the new lines it is "smsfile_fuzz: failed: text is UTF-8: bad sequence at byte 1 of 4, starting 0xed". Similarly, a text of 31 bytes from an input of 10 bytes breaks the `3 * size` bound. It prints "text terminated and bounded" today, and will be followed by "31 bytes from 10 input bytes".

Reading `msg.text[at]` for the message is safe even though the argument is evaluated when the check passes. The offset never exceeds `tlen`, and the preceding check has already established that `tlen` is below `sizeof msg.text`. In the escaped-sender loop I convert the character to `unsigned char` first, so a byte such as 0xE9 prints as 0xe9 rather than as a sign-extended integer. I also initialise `err` to an empty string, so that printing it is well defined even if a failure left it untouched.

Some messages stay without values. The check that the sender is one line already says what is wrong, and the two checks on an allowed message would need arbitrary message text or a possibly null pointer in the output. They still gain the "failed: " prefix. For a refused message that carries a command, the numeric verdict is enough, since it tells a sender refusal from a PIN refusal.

No condition becomes looser or stricter, so inputs that pass today still pass. What needs confirming is the failing side: temporarily inverting a condition should show the prefix, the values and the abort. Any script that matches the old failure lines exactly would need to allow for the new wording.

@@ -3,6 +3,7 @@
 // bytes, and the access decision on what it read. A parsed text is always
 // well-formed UTF-8 without a NUL, the sender is one line, and the log form
 // of the sender is printable and bounded.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,16 +13,25 @@
 #include "smshook/access.h"
 #include "smshook/message.h"
 
-static void check(bool ok, const char *what) {
+// Aborts unless ok. The message names what should hold, then the values
+// that broke it.
+__attribute__((format(printf, 2, 3))) static void check(bool ok, const char *fmt, ...) {
     if (!ok) {
-        fprintf(stderr, "smsfile_fuzz: %s\n", what);
+        va_list ap;
+        va_start(ap, fmt);
+        fputs("smsfile_fuzz: failed: ", stderr);
+        vfprintf(stderr, fmt, ap);
+        fputc('\n', stderr);
+        va_end(ap);
         abort();
     }
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
-static bool strict_utf8(const unsigned char *s, size_t n) {
+// When false, *at is the offset of the sequence that was rejected.
+static bool strict_utf8(const unsigned char *s, size_t n, size_t *at) {
     for (size_t i = 0; i < n;) {
+        *at = i;
         unsigned char b = s[i];
         size_t len = b < 0x80                   ? 1
                      : (b >= 0xC2 && b <= 0xDF) ? 2
@@ -48,8 +58,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     static const char conf[] = "config sms\n\tlist allow_number '+4917000001'\n\toption pin 4711\n";
-    char err[64];
-    check(hook_config_parse(conf, sizeof conf - 1, &cfg, err, sizeof err) == 0, "fixed config");
+    char err[64] = "";
+    int rc = hook_config_parse(conf, sizeof conf - 1, &cfg, err, sizeof err);
+    check(rc == 0, "fixed config: %s", err);
     return 0;
 }
 
@@ -60,22 +71,29 @@
     memcpy(copy, data, size);
     SmsFileError e = sms_file_parse(copy, size, &msg);
     free(copy);
-    check(e >= SMS_FILE_OK && e <= SMS_FILE_TOO_LARGE, "error code range");
-    check(sms_file_error_text(e) != nullptr, "error text");
+    check(e >= SMS_FILE_OK && e <= SMS_FILE_TOO_LARGE, "error code range: got %d", e);
+    check(sms_file_error_text(e) != nullptr, "error text: none for code %d", e);
     if (e != SMS_FILE_OK)
         return 0;
 
     size_t flen = strnlen(msg.from, sizeof msg.from);
-    check(flen > 0 && flen < sizeof msg.from, "sender present and terminated");
+    check(flen > 0 && flen < sizeof msg.from,
+          "sender present and terminated: length %zu in a field of %zu", flen, sizeof msg.from);
     check(!strchr(msg.from, '\n'), "sender is one line");
     size_t tlen = strnlen(msg.text, sizeof msg.text);
-    check(tlen < sizeof msg.text && tlen <= 3 * size, "text terminated and bounded");
-    check(strict_utf8((const unsigned char *)msg.text, tlen), "text is UTF-8");
+    check(tlen < sizeof msg.text && tlen <= 3 * size,
+          "text terminated and bounded: %zu bytes from %zu input bytes", tlen, size);
+    size_t at = 0;
+    bool utf8 = strict_utf8((const unsigned char *)msg.text, tlen, &at);
+    check(utf8, "text is UTF-8: bad sequence at byte %zu of %zu, starting 0x%02x", at, tlen,
+          (unsigned char)msg.text[at]);
 
     char esc[4 * SMS_FROM_MAX + 4];
     hook_escape(msg.from, flen, esc, sizeof esc);
     for (const char *p = esc; *p; p++)
-        check(*p >= 0x20 && *p < 0x7f && *p != '"', "escaped sender printable, no quote");
+        check(*p >= 0x20 && *p < 0x7f && *p != '"',
+              "escaped sender printable, no quote: 0x%02x at byte %zu", (unsigned char)*p,
+              (size_t)(p - esc));
 
     const char *command = nullptr;
     HookVerdict v = hook_access(&cfg, msg.from, msg.text, &command);
@@ -83,7 +101,7 @@
         check(strncmp(msg.text, "4711 ", 5) == 0, "allowed only with the PIN");
         check(command == msg.text + 5, "the command follows the PIN");
     } else {
-        check(command == nullptr, "no command when refused");
+        check(command == nullptr, "no command when refused: verdict %d", v);
     }
     return 0;
 }
